The Select List window shows the whole content of the movie or ad list folder, and the operator can find a list only by scrolling. In a folder with many saved lists that is slow, and a similar name is easily picked by mistake.

Add a search box above the list. While the operator types, the list should narrow to names containing that text, ignoring case, and show how many of the total match. Refresh and a deletion should keep the search applied. Choosing a folder should start with an empty search. If the selected list is hidden by the search, it should be deselected, and Delete should go off.

The window puts `Label1` above `File1`, and `File1` takes its content from one folder through the pattern `*.ref`. Nothing between the heading and the list lets the operator narrow what is on view. `FileListBox` sorts its files alphabetically without regard to case, which helps only someone who knows how the name begins. A list remembered by a word in the middle of its name has to be found by reading.

The simplest place for the search is the window itself, on the rows that `File1` already holds. `FileListBox` is a `QListWidget`, so each row is a `QListWidgetItem` that can be hidden and shown again without touching the folder. The alternative that the code suggests is to build a narrower pattern from the typed text and pass it to `setPattern`. That would read the folder again on each keystroke, and a typed asterisk or semicolon would take on a meaning that the operator did not intend.

The comparison is a plain `contains` with `Qt::CaseInsensitive` on the trimmed text. Take a folder with Evening News.ref, Film Week.ref and Morning News.ref. Today the window shows these three names whatever the operator wants. With the search, typing news leaves Evening News.ref and Morning News.ref on view, and the label beside the box reads "2 of 3". Clearing the box brings back the three names and empties the label.

I want that count because an empty list is ambiguous once a search exists. If the operator types xyz in the same folder, the three rows are hidden, and without a hint it looks as if the folder held no lists. "0 of 3" says that the lists are there and the search is the reason they are not on view. With an empty box the count would only be noise, so the label stays blank then.

The selection needs care. Hiding a row in a `QListWidget` does not deselect it, so a hidden list could stay current while the buttons still acted on it. If Evening News.ref is selected and the operator types film, I therefore set the current item to null and disable `Command4`. `Command2` follows `Check1`: it goes off without the LIVE tick and stays on with it, because a live period needs no file. Widening the search again shows the row but does not select it, so the operator has to click it once more.

I leave `Label4` alone in that case. The comment in `GA12` says that it still holds the name after a deletion and that Delete stays off until another click replaces it, and the search can follow the same rule. There is also a practical reason: the shared yes/no dialog does not wait, so the operator can type in the box between the question and the answer. Clearing `Label4` at that moment would take away the name that the pending question is about.

Re-reading the folder is the second thing to get right. After `refresh()` the rows are probably new items, and new items start out visible. If nothing else happened, pressing Refresh with news in the box would show Film Week.ref again while the box still said news. The same would follow a deletion, because `GA12` also calls `refresh()`. Both places therefore apply the search again right after the refresh, which also corrects the count: deleting Morning News.ref turns "2 of 3" into "1 of 2".

In `GA12` the search runs before the two lines that switch off `Command4` and `Command2`. The order matters, because the search can set `Command2` according to the LIVE tick when it drops a hidden selection. With those two lines last, both buttons are off after a deletion, exactly as they are now.

`chooseFrom` is the opposite case. The day-schedule panel calls it for movie lists and for ad lists, and opening a window that is already open only raises it, so the same window can probably be given a second folder. A word typed for movie lists would then hide ad lists without the operator asking for it. I clear the box before the folder is set. If it held text, clearing it emits `textChanged`, which resets the rows and the count; if it was already empty, there is nothing to reset.

The box and the count label do not become members of the class. The class declaration is shared with the panel and the tests, and nothing outside this window needs the two widgets. They get object names like the other controls, and two file-local functions reach them through `findChild`. Those functions take the window as an argument, which works because `File1`, `Check1` and the buttons are public. The lookup costs little for a window with so few children.

Two details of the construction are deliberate. The box is created after `File1` although it sits above it, because Qt derives the default tab order from creation order, and the list should keep its place ahead of the box. The `textChanged` handler goes through `ErrorTrap::connect` with its own suffix, FND, as the neighbouring handlers do, so a failure there is reported as a Select List error with its own tag. I use `textChanged` rather than `textEdited` because `chooseFrom` relies on the signal when it clears the box from code.

A test should fill a folder with the three names, type news in mixed case, and check which rows are hidden and what the label reads. It should then select a list, search it away, and check the current item, `Command4`, and `Command2` with and without the LIVE tick. Further cases are Refresh with a search in place, a deletion through `GA12` with a search in place, and a second `chooseFrom` that finds the box empty. With an empty box, the rows on view and the states of the buttons should match what the window gives today.

@@ -3,6 +3,8 @@
  * panel through REFSelected. chooseFrom gives the window its heading, kind and folder; a click in
  * the list then stores the name in the hidden Label4 and enables Select and Delete. Select sends
  * either the list file or, with LIVE ticked, a length in seconds worked out from the two boxes.
+ * The Find box above the list hides the names that do not hold its text; the files themselves are
+ * not touched by it.
  * Delete only asks its question, and the removal is done in GA12, which has to find the window
  * again because it is static.
  */
@@ -26,6 +28,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Find box, reached by its object name.
+QLineEdit* findBox(const frmTBPLSelect& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Leaves on view the lists whose name holds the text of the Find box, without regard to case; an
+// empty box shows them all. It has to run again after File1 has read its folder anew, because
+// fresh rows are not hidden.
+void applyFind(frmTBPLSelect& window)
+{
+    const QString wanted = findBox(window)->text().trimmed();
+    const int total = window.File1->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = window.File1->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count tells a search without a match from a folder without lists.
+    auto* found = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+
+    // Hiding a row does not deselect it, so a selected list that is now out of sight is dropped
+    // here. Label4 keeps its name, since a delete question may still be waiting for its answer.
+    const QListWidgetItem* picked = window.File1->currentItem();
+    if (!picked || !picked->isHidden()) return;
+    window.File1->setCurrentItem(nullptr);
+    window.Command4->setEnabled(false);
+    // A live period needs no file, so the tick keeps Select on.
+    window.Command2->setEnabled(window.Check1->isChecked());
+}
+
+}
 
 frmTBPLSelect::frmTBPLSelect()
 {
@@ -45,6 +85,17 @@
     File1 = new FileListBox(QStringLiteral("File1"), this);
     File1->setPattern(QStringLiteral("*.ref"));
     layout->addWidget(Label1);
+    // Created after File1, so that the list stays ahead of the box in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(File1, 1);
 
     Picture1 = new QWidget(this);
@@ -102,6 +153,8 @@
         Command1, &QPushButton::clicked, this, trap + "NEW", [this](auto&&...) { Command1_Click(); });
     ErrorTrap::connect(
         Command5, &QPushButton::clicked, this, trap + "REF", [this](auto&&...) { Command5_Click(); });
+    ErrorTrap::connect(
+        txtFind, &QLineEdit::textChanged, this, trap + "FND", [this](auto&&...) { applyFind(*this); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -122,6 +175,9 @@
     const bool ads = kind == u"A";
     Picture1->setVisible(!ads);
     if (ads) File1->setFixedHeight(twips(3690));
+    // A text typed for another folder would hide lists of this one unasked. Clearing it raises
+    // textChanged, which shows all rows again.
+    findBox(*this)->clear();
     // setFolder can raise an error, for instance for a folder that is not there. It is trapped
     // here under its own suffix because no signal handler's trap surrounds this call.
     ErrorTrap::show(QStringLiteral("Error in Select List FLD"), [&] { File1->setFolder(folder); });
@@ -208,6 +264,8 @@
     if (window->Label4->text().isEmpty() || !WinPath::fileExists(path)) raiseError(Err::FileNotFound);
     if (!QFile::remove(WinPath::toLocal(path))) raiseError(Err::PathFileAccess);
     window->File1->refresh();
+    // Before the buttons are set below, because it may switch Select on for a LIVE tick.
+    applyFind(*window);
     // The file just picked is gone. Label4 still holds its name, so Delete stays off until another
     // click replaces it.
     window->Command4->setEnabled(false);
@@ -221,4 +279,9 @@
     close();
 }
 
-void frmTBPLSelect::Command5_Click() { File1->refresh(); }
+void frmTBPLSelect::Command5_Click()
+{
+    File1->refresh();
+    // The text in the Find box still stands, so the rows just read have to obey it too.
+    applyFind(*this);
+}
